A capsule drawn under a scale is lit unevenly. Its cylinder is drawn with GL_NORMALIZE on, but its two spheres are not, so a limb in an enlarged scene has dull ends on a correctly lit shaft. If the caller has switched GL_NORMALIZE on, the upper sphere is right and the lower one is still wrong.

Each shape should be drawn under one normalisation setting from start to finish, so that a capsule shades evenly at any scale and a cube stops switching the setting for every face. Geometry, the transform a capsule leaves behind, and GL_NORMALIZE being off on return must stay as they are.

The weakness is in how GL_NORMALIZE is handled. drawSolidCylinder and drawSquare each switch it on at the start and off at the end. That is sound as long as each is called by itself, but drawCapsule and drawCube are built out of them and inherit the switching in the middle of a larger shape.

drawCapsule shows the visible fault. It calls glutSolidSphere, then drawSolidCylinder, then glutSolidSphere again, and it never touches GL_NORMALIZE itself. The first sphere is therefore drawn under whatever setting the caller has. The second sphere always follows the glDisable at the end of drawSolidCylinder, so it is never normalised.

This matters because OpenGL transforms normals by the inverse transpose of the modelview matrix. GLUT's sphere supplies normals of unit length, which is fine at scale 1. Under any other scale they reach the lighting equation with the wrong length, and the diffuse term is multiplied by that length.

Take drawCapsule(0.3f, 0.1f) under a uniform scale of 2 with GL_NORMALIZE off beforehand. Today the normals of both spheres arrive with length 0.5, so a point facing a directional light gets half its diffuse light. The cylinder between them is normalised to length 1 and gets the full amount. At a scale of 0.5 the error goes the other way: the sphere normals arrive with length 2, and the ends look washed out.

If the caller enables GL_NORMALIZE first, the result at scale 2 is stranger. The upper sphere has length 1, the cylinder has length 1, and the lower sphere still has length 0.5, because the cylinder has just switched the setting off. So the caller cannot work around the fault from outside. Once the setting spans the whole capsule, all three parts have length 1 in both situations and at both scales.

drawCube does not have the visible fault, because each drawSquare call sets the state it needs. It does switch the setting on and off once per face, which makes six glEnable and six glDisable calls for one cube. It is the same design problem in a harmless form: the setting belongs to the shape the caller asked for, and here it is tied to a part of it.

The cause is that glEnable and glDisable do not nest. An inner glDisable ends the setting for everybody, however many times it has been enabled. So I separate the two jobs. emitCylinder and emitSquare send geometry and assume that normalisation is on, while drawSolidCylinder, drawCapsule, drawCube and drawSquare call beginLitShape once, emit everything, and call endLitShape once. The composed shapes then use the emit functions and no longer go through another public function.

The smallest alternative is to leave the cylinder alone and put glEnable before each sphere in drawCapsule. It would work with a glDisable after the second sphere, but the second glEnable would be there only because the cylinder call happens to undo the first, and the next person to tidy the function could easily drop it. A depth counter that disables only at the outermost level would also work, at the price of mutable file-level state for a nesting that is at most two levels deep and fully known in advance. Splitting the functions needs neither.

GL_RESCALE_NORMAL is not a substitute. It corrects only a uniform scale, and only for normals that have unit length to begin with. The corner normals of the square, such as (-0.5, -1, 0.5), are about 1.22 long, and the cylinder's side normals are as long as its radius. Both need full normalisation even at scale 1, so GL_NORMALIZE stays the right setting for all the shapes.

I also considered saving the caller's setting and restoring it on return. That is a different behaviour from today's: every one of these functions currently leaves GL_NORMALIZE off, and drawing code that comes after them may depend on that, perhaps without anybody having intended it. I keep that contract, so a caller that wants the setting on afterwards still has to enable it again.

The split must not disturb the matrices. emitCylinder keeps its own rotation and its glPopMatrix, and the begin and end helpers touch no matrix at all. The two translations in drawCapsule therefore still add up to -length along y, and limbs can still be chained from the lower end. The vertices, normals and drawing order of the cylinder and the square are also the same. The body of drawSquare moves above drawCube as emitSquare, because a static function has to be declared before its first use and the file-local helpers need no separate declaration that way.

At scale 1 a unit normal is already unit length, so capsules drawn there look the same as before. The figure code draws its limbs with drawCapsule, and the puzzle and sprint displays draw cubes of size 1.0f. Whether any of those scenes applies a scale still has to be checked. If the figure is scaled, the ends of its limbs will change brightness to match their shafts, which is the aim. Cubes look the same at any scale, since their normals are normalised both before and after.

A test should pin down the state at the moment of drawing, because the final state is the same before and after. For drawCapsule it should record that GL_NORMALIZE is on at both glutSolidSphere calls, once starting with the setting off and once with it on, and that it is off after the return. For drawCube, one enable and one disable around all six faces is the useful check. A capsule rendered at scale 2 under a directional light, comparing a sphere with the shaft where both face the light, would confirm the visible result.

@@ -8,6 +8,20 @@
 
 static const double FULL_TURN = 6.2831853068; // one turn of a circle, in radians
 
+// GL_NORMALIZE keeps normals at unit length whatever scale the caller has set.
+// Enabling does not nest, so each draw function brackets its whole shape with
+// this pair once; the emit functions only send geometry and rely on it.
+static void beginLitShape()
+{
+    glEnable(GL_NORMALIZE);
+}
+
+// Leaves GL_NORMALIZE off, however the caller had it.
+static void endLitShape()
+{
+    glDisable(GL_NORMALIZE);
+}
+
 // Corner i of a circle of radius r cut into segments of step radians.
 static void cylinderCorner(float radius, float step, int i, float *x, float *z)
 {
@@ -17,9 +31,9 @@
 
 // Closed cylinder whose flat side faces straddle the axes: the whole solid is
 // turned back half a segment, so corner i stands at (i + 1/2) segments.
-void drawSolidCylinder(float radius, float height, int segments)
+// Side normals are as long as the radius and need GL_NORMALIZE at any scale.
+static void emitCylinder(float radius, float height, int segments)
 {
-    glEnable(GL_NORMALIZE);
     float step = (float)(FULL_TURN / segments);
     float half = height * 0.5f;
     float x;
@@ -55,18 +69,45 @@
     glEnd();
 
     glPopMatrix();
-    glDisable(GL_NORMALIZE);
+}
+
+void drawSolidCylinder(float radius, float height, int segments)
+{
+    beginLitShape();
+    emitCylinder(radius, height, segments);
+    endLitShape();
 }
 
 // A limb: rounded at both ends, hanging down from the current origin; the
 // caller is left at the centre of the lower end so limbs can be chained.
+// The spheres share the cylinder's normalisation, so that under a scale the
+// ends are lit like the shaft.
 void drawCapsule(float length, float radius)
 {
+    beginLitShape();
     glutSolidSphere(radius, 12, 12);
     glTranslatef(0.0f, -length / 2, 0.0f);
-    drawSolidCylinder(radius, length, 12);
+    emitCylinder(radius, length, 12);
     glTranslatef(0.0f, -length / 2, 0.0f);
     glutSolidSphere(radius, 12, 12);
+    endLitShape();
+}
+
+// The corner normals lean outwards towards their own corners, so that lighting
+// interpolated across the face shades it brighter or darker towards its edges.
+static void emitSquare(float size)
+{
+    float h = size / 2;
+    glBegin(GL_POLYGON);
+    glNormal3f(-0.5f, -1.0f, 0.5f);
+    glVertex3f(-h, 0.0f, h);
+    glNormal3f(0.5f, -1.0f, 0.5f);
+    glVertex3f(h, 0.0f, h);
+    glNormal3f(0.5f, -1.0f, -0.5f);
+    glVertex3f(h, 0.0f, -h);
+    glNormal3f(-0.5f, -1.0f, -0.5f);
+    glVertex3f(-h, 0.0f, -h);
+    glEnd();
 }
 
 // The cube's faces in drawing order: a turn about x or y, a move out to the
@@ -89,31 +130,22 @@
 void drawCube(float size)
 {
     float half = size / 2;
+    beginLitShape();
     for (const CubeFace &face : CubeFaces) {
         glPushMatrix();
         glRotatef(face.turn, face.turnX, face.turnY, 0.0f);
         glTranslatef(0.0f, face.outY * half, face.outZ * half);
         glRotatef(face.tilt, 1.0f, 0.0f, 0.0f);
-        drawSquare(size);
+        emitSquare(size);
         glPopMatrix();
     }
+    endLitShape();
 }
 
-// The corner normals lean outwards towards their own corners, so that lighting
-// interpolated across the face shades it brighter or darker towards its edges.
+// The cube's face by itself, in the plane y = 0.
 void drawSquare(float size)
 {
-    float h = size / 2;
-    glEnable(GL_NORMALIZE);
-    glBegin(GL_POLYGON);
-    glNormal3f(-0.5f, -1.0f, 0.5f);
-    glVertex3f(-h, 0.0f, h);
-    glNormal3f(0.5f, -1.0f, 0.5f);
-    glVertex3f(h, 0.0f, h);
-    glNormal3f(0.5f, -1.0f, -0.5f);
-    glVertex3f(h, 0.0f, -h);
-    glNormal3f(-0.5f, -1.0f, -0.5f);
-    glVertex3f(-h, 0.0f, -h);
-    glEnd();
-    glDisable(GL_NORMALIZE);
+    beginLitShape();
+    emitSquare(size);
+    endLitShape();
 }
